GetDevicePolicy reports success with value 0 even when it could not find out which class default applies. A failed device path lookup, missing PCI I/O, a failed class code read and a failed attribute query all look the same as "no policy for this device". Callers therefore cannot tell a real answer from a failed one.

Return an error in those cases, with the value still 0. A path without a PCI function must keep yielding 0 with success, and a failure must not surface when the class default concerned is 0 anyway.

GetDevicePolicy ends by assigning the result of ClassDefaultFor to *Value and returning EFI_SUCCESS unconditionally. ClassDefaultFor returns a plain INT32, so it has no way to report a failure. It uses 0 for everything that is not a match, and the caller of the protocol receives that 0 as a valid answer.

That 0 currently stands for two different kinds of outcome. Some are real answers: the function is not a network controller, the ROM is marked as embedded, or the rest of the path is neither empty nor a single ROM node. The others are failures: LocateDevicePath returns an error, ProtocolOn yields nullptr, Pci.Read fails, or Attributes fails. In the second group the status is tested and then dropped, although it is exactly what a caller needs in order to retry or to report the problem.

The failures should therefore travel out as a status, while the value goes through an output parameter. The protocol member already has this shape, since GetDevicePolicy returns EFI_STATUS and fills an INT32. ClassDefaultFor can adopt the same form, and GetDevicePolicy can return its result directly. No signature that another component uses has to change.

An alternative is to keep the INT32 and reserve a special value for "unknown". I reject that, because the value is a policy number with its own meaning to callers, and a new number would have to be understood by each of them. An error status is something a UEFI caller already checks. I also keep *Value at 0 on these failures, so a caller that ignores the status reads the same number as it does today.

LocateDevicePath needs some care, because not every error from it is a failure. EFI_NOT_FOUND means that no handle with PCI I/O matches any part of the path, which is normal for a path that has nothing to do with PCI. That case has to stay 0 with success. Any other error, such as EFI_OUT_OF_RESOURCES, says that the search itself did not work, so I pass it on unchanged.

ProtocolOn only gives a pointer or nullptr, so there is no status to forward when it fails. The handle has just been located by that same protocol, so nullptr there is an anomaly and not an ordinary answer. I return EFI_UNSUPPORTED, which is the status UEFI itself uses for a handle that does not carry the requested protocol. SetClassDefault also returns EFI_UNSUPPORTED, for an unknown class, but that is a separate call, so the two meanings do not collide.

Once failures become visible, the timing of the device access matters more. GetDevicePolicy already skips the lookup when both defaults are 0. When only AddInRomDefault is set, however, the present code still reads the class code of a plain PCI function, even though the result is 0 whatever it reads. Today a failure of that read is harmless. If I only forwarded the status, the query would start failing over a read that cannot influence the answer.

For that reason each class gets its own small helper, which looks at its default first and returns success immediately when it is 0. Only then does the helper fetch PCI I/O and ask the device. ClassDefaultFor is left with the decision that the remaining path makes: an end node goes to the network helper, a single ROM image node goes to the add-in ROM helper, and anything else is success with 0. The last case no longer needs PCI I/O at all, so a missing interface cannot disturb it either.

Take a network controller with NetworkDefault set to 1, where Pci.Read returns EFI_DEVICE_ERROR. The present lines fall through to return 0, and the caller gets EFI_SUCCESS with value 0, as if the controller had no policy. With the new lines the caller gets EFI_DEVICE_ERROR, and the value is 0. If the read works and delivers base class 0x02, both versions give EFI_SUCCESS with value 1.

Now take the same failing controller with NetworkDefault 0 and AddInRomDefault 1. The present lines attempt the read and give 0 with success. The new lines give the same result without touching configuration space. For an option ROM path under that setting, attributes of 0x0700 have the embedded bit 0x4000 clear and yield 1, while 0x4700 yields 0. Both results match today's, and a failing Attributes call turns into an error.

Existing callers should be unaffected as long as the hardware responds. The device path fuzzer stores an override of 1 and reads it back through a copy of the path, and it aborts unless that succeeds with value 1. The comment above GetDevicePolicy says that an override wins over the class default, so that query does not depend on the class lookup. What probably deserves a check is any consumer that treats an error from GetDevicePolicy differently from 0 with success, because it can now meet one for a device that does not respond. The comment on GetDevicePolicy has to state the new contract, and the one on SetClassDefault should say that a default of 0 also keeps queries from reading devices for that class.

Tests should pin down both sides of the distinction. With the matching default set, a failing Pci.Read and a failing Attributes call should each return their own status with *Value at 0, even if the variable held something else beforehand. A path without a PCI function should return EFI_SUCCESS and 0, while another LocateDevicePath error should come through. A failing class read with NetworkDefault 0 and AddInRomDefault 1 should still succeed, since that is the case that simple forwarding of the status would break.

@@ -20,14 +20,45 @@
   return nullptr;
 }
 
+// The two helpers below set *value when their class default applies and leave it alone otherwise.
+// Each asks the device only while its default is set, so a device that does not answer fails the
+// query only when the answer depends on it.
+
+EFI_STATUS NetworkDefaultFor(EFI_HANDLE handle, INT32 *value) {
+  const INT32 networkDefault = State().NetworkDefault;
+  if (networkDefault == 0) return EFI_SUCCESS;
+  auto *pciIo = ProtocolOn<EFI_PCI_IO_PROTOCOL>(handle, EFI_PCI_IO_PROTOCOL_GUID);
+  if (pciIo == nullptr) return EFI_UNSUPPORTED;
+  UINT8 baseClass = 0;
+  EFI_STATUS status = pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, PCI_BASE_CLASS_OFFSET, 1, &baseClass);
+  if (EFI_ERROR(status)) return status;
+  if (baseClass == PciClassNetwork) *value = networkDefault;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS AddInRomDefaultFor(EFI_HANDLE handle, INT32 *value) {
+  const INT32 addInRomDefault = State().AddInRomDefault;
+  if (addInRomDefault == 0) return EFI_SUCCESS;
+  auto *pciIo = ProtocolOn<EFI_PCI_IO_PROTOCOL>(handle, EFI_PCI_IO_PROTOCOL_GUID);
+  if (pciIo == nullptr) return EFI_UNSUPPORTED;
+  UINT64 attributes = 0;
+  EFI_STATUS status = pciIo->Attributes(pciIo, EfiPciIoAttributeOperationGet, 0, &attributes);
+  if (EFI_ERROR(status)) return status;
+  // The embedded attribute marks ROM images that the platform supplies, so a clear bit means the
+  // ROM came from the card itself.
+  if ((attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) == 0) *value = addInRomDefault;
+  return EFI_SUCCESS;
+}
+
 bool IsRomImageNode(const EFI_DEVICE_PATH_PROTOCOL *node) {
   return (node->Type == HARDWARE_DEVICE_PATH && node->SubType == HW_MEMMAP_DP) ||
          (node->Type == MEDIA_DEVICE_PATH && node->SubType == MEDIA_RELATIVE_OFFSET_RANGE_DP);
 }
 
-// The class default that applies to the PCI function nearest the path.
-INT32 ClassDefaultFor(const EFI_DEVICE_PATH_PROTOCOL *devicePath) {
-  DriverState &state = State();
+// Stores the class default that applies to the PCI function nearest the path, or 0 when none does.
+// An error means that this could not be determined; *value is 0 then as well.
+EFI_STATUS ClassDefaultFor(const EFI_DEVICE_PATH_PROTOCOL *devicePath, INT32 *value) {
+  *value = 0;
   EFI_BOOT_SERVICES *bs = BootServices();
   auto *remaining = const_cast<EFI_DEVICE_PATH_PROTOCOL *>(devicePath);
   EFI_HANDLE handle = nullptr;
@@ -35,32 +66,23 @@
   // nothing left means the PCI function itself, a single ROM node means an option ROM image inside
   // it, and anything else gets 0. For example, PciRoot(0)/Pci(2,0)/Offset(...) leaves just the
   // Offset node.
-  if (EFI_ERROR(bs->LocateDevicePath(&EFI_PCI_IO_PROTOCOL_GUID, &remaining, &handle))) return 0;
-  auto *pciIo = ProtocolOn<EFI_PCI_IO_PROTOCOL>(handle, EFI_PCI_IO_PROTOCOL_GUID);
-  if (pciIo == nullptr) return 0;
+  EFI_STATUS status = bs->LocateDevicePath(&EFI_PCI_IO_PROTOCOL_GUID, &remaining, &handle);
+  // Not found is an answer, not a failure: the path has no PCI function, so no default applies.
+  if (status == EFI_NOT_FOUND) return EFI_SUCCESS;
+  if (EFI_ERROR(status)) return status;
 
-  if (IsDevicePathEndType(remaining)) {
-    UINT8 baseClass = 0;
-    if (!EFI_ERROR(pciIo->Pci.Read(pciIo, EfiPciIoWidthUint8, PCI_BASE_CLASS_OFFSET, 1, &baseClass)) &&
-        baseClass == PciClassNetwork) {
-      return state.NetworkDefault;
-    }
-    return 0;
+  if (IsDevicePathEndType(remaining)) return NetworkDefaultFor(handle, value);
+  if (IsDevicePathEndType(NextDevicePathNode(remaining)) && IsRomImageNode(remaining)) {
+    return AddInRomDefaultFor(handle, value);
   }
-  if (IsDevicePathEndType(NextDevicePathNode(remaining)) && IsRomImageNode(remaining)) {
-    UINT64 attributes = 0;
-    if (EFI_ERROR(pciIo->Attributes(pciIo, EfiPciIoAttributeOperationGet, 0, &attributes))) return 0;
-    // The embedded attribute marks ROM images that the platform supplies, so a clear bit means the
-    // ROM came from the card itself.
-    if ((attributes & EFI_PCI_IO_ATTRIBUTE_EMBEDDED_ROM) == 0) return state.AddInRomDefault;
-  }
-  return 0;
+  return EFI_SUCCESS;
 }
 
 }  // namespace
 
 // An override for the exact path wins over the class default, and a path with neither yields 0
-// with success.
+// with success. When the class default cannot be determined, because the lookup or the device
+// fails, the error is returned and *Value is 0.
 EFI_STATUS EFIAPI GetDevicePolicy(DeviceLoadPolicyProtocol *This, const EFI_DEVICE_PATH_PROTOCOL *DevicePath,
                                   INT32 *Value) {
   (void)This;
@@ -73,8 +95,7 @@
   DriverState &state = State();
   // With both defaults at 0 the lookup could yield nothing else, so the PCI access is skipped.
   if (state.NetworkDefault == 0 && state.AddInRomDefault == 0) return EFI_SUCCESS;
-  *Value = ClassDefaultFor(DevicePath);
-  return EFI_SUCCESS;
+  return ClassDefaultFor(DevicePath, Value);
 }
 
 // Stores, changes or removes the override for one path. Value 0 removes it, so stored entries are
@@ -108,8 +129,8 @@
   return EFI_SUCCESS;
 }
 
-// A default of 0 means the class has no fallback value. Unknown classes are refused without
-// changing either default.
+// A default of 0 means the class has no fallback value, and GetDevicePolicy then reads no device on
+// behalf of that class. Unknown classes are refused without changing either default.
 EFI_STATUS EFIAPI SetClassDefault(DeviceLoadPolicyProtocol *This, const EFI_GUID *ClassGuid, INT32 Value) {
   (void)This;
   if (Value >= 2) return EFI_INVALID_PARAMETER;
